InMemoryLifeCycle handles overlapping requests badly. If New, Close, Quit or a restart is requested while the main window has yet to answer eClose, the discard check runs again. A second eClose may go out, or the program may quit before the close is answered. A reply meant for another request can also drop the waiting one. A close under way should be agreed to and announced once. The latest request should decide what follows sCloseOver, except that a quit or restart must stand, with no new project or bus family question. sNewOver, sOpenOver and sCloseOver should not disturb a request that awaits a different reply.

The life cycle keeps one outstanding request in m_pending and relies on the window to answer eClose with sCloseOver and eNew with sNewOver. That works as long as each request is answered before the next one arrives. The slots that start a request, however, do not look at m_pending first, so two requests that overlap are treated as if each were alone.

The clearest case is eSetProtol. With a project open it calls mayDiscardProject, stores the panel in m_chosen, sets Pending::New and emits eClose. If a close is already under way, m_projectOpen is still true, because only sCloseOver clears it. The same path therefore runs again: the user is probably asked the same question a second time, and the window receives a second eClose for one project.

Take an open project with unsaved changes. sCloseProject is agreed to, so m_pending is Pending::Close and one eClose is out. Before the answer, eSetProtol arrives with type 1 and size 320 by 240. Under the present lines, a second agreement sets Pending::New and a second eClose goes out. The first sCloseOver emits eNew with that panel and leaves Pending::New set. If the second sCloseOver comes before sNewOver, it finds Pending::New again and emits the same eNew twice.

With the order slightly different, the result is worse. If sNewOver comes between the two close replies, m_projectOpen becomes true and m_pending becomes None. The second sCloseOver then sets m_projectOpen to false, although the window is showing the new project. Under the new lines the same input gives one eClose and one eNew: the second request only changes m_pending from Close to New and stores the panel, and the single sCloseOver does the rest.

Quit has a different flaw. sQuitProject calls finish at once, even when an eClose is unanswered, and m_pending keeps its old value. With Pending::New waiting, the later sCloseOver still emits eNew after the program was told to end. With Pending::Quit waiting for a restart, the later sCloseOver calls finish a second time. The new lines record Pending::Quit and leave finish to sCloseOver, so the close is complete before the program goes.

The restart can also be lost. sCloseProjectNeedRestart sets m_restart and Pending::Quit, but a following sCloseProject that is agreed to overwrites Quit with Close. sCloseOver then only closes the project, while m_restart stays true. A plain quit much later would go out with that stale flag. This is why I cannot simply let the latest request win in every case: a quit, with or without restart, has to stand once it waits for the close.

So the rule is small. closeUnderWay says whether an eClose is unanswered, which is true when a project is open and any request is pending. followUp picks what comes after the close: Quit stays, and anything else is replaced by the newer request. Close after New gives up the new project, New after Close starts one, and Quit replaces either of them. eSetProtol, sCloseProject, sQuitProject and sCloseProjectNeedRestart consult this rule before they ask or emit anything.

I considered queuing the requests and playing them back one after another. That would need storage the class does not have, and it would produce odd sequences, such as creating a project only to close it for the next entry in the queue. Refusing every request during a close would be simpler, but it would silently discard a quit. Redirecting the close that is already running needs only m_pending, m_chosen and m_restart, and it matches what the user asked for last unless a quit or restart already waits.

Both helpers are templates in an unnamed namespace. Pending is a private enum of the class, so an ordinary free function cannot name it in its signature, whereas a template can deduce it from the member functions' arguments. Private member functions would read slightly better, but they would mean changing the class declaration for two one-line rules that concern only the implementation.

The replies need matching care. sNewOver currently rejects only Pending::None, so while a restart waits for its close, a stray sNewOver clears Pending::Quit, and the following sCloseOver no longer ends the program. The new condition accepts the reply only when Pending::New is set and no project is open, which is exactly the time between eNew and its answer. sOpenOver clears m_pending unconditionally, yet this class emits no eOpen, so that reply can only wipe out someone else's request. Its body becomes empty.

In sCloseOver I ignore a reply that arrives while Pending::New is waiting with no project open, since that New is waiting for sNewOver and its eNew is already out. I deliberately leave the Pending::None case as it is: such a reply still resets m_projectOpen, m_unsaved and m_hasPages. A test can emit eClose itself, because signals are public, and the window's answer should still count as a close.

The ordinary flows keep their order. With nothing pending, closeUnderWay is false and each slot continues with the question, the stored choice and the signal as before. A window that answers inside the emit is also safe: sCloseOver clears m_projectOpen before it emits eNew, so the nested sNewOver passes the new condition. A New without an open project also keeps emitting eNew immediately. I do not merge repeated choices there, since no eClose is involved.

eGetPanelandProtol needs one guard of its own. When Pending::Quit is waiting, any panel it hands on would be ignored by eSetProtol, so asking for a bus family would probably only put up a dialog whose answer has no effect. It returns before it looks at the catalogue. For Pending::Close and Pending::New the question still makes sense, because the answer can decide what follows the close.

A test should hold back sCloseOver and count signals. Close followed by eSetProtol must give one eClose, one question and, after the reply, one eNew with the later panel. New followed by sCloseProject must give no eNew. For a restart followed by sCloseProject or eSetProtol, the replaced quit function must run once, after sCloseOver, and eQuitProgram must carry true. Sending sNewOver or sOpenOver before sCloseOver must change none of these results. The language restart and general menu tests call eSetProtol with 320 by 240 panels, and they probably get immediate replies, so they should behave as they do today.

@@ -3,8 +3,11 @@
  * eClose and eQuitProgram, then waits for the replies sNewOver and sCloseOver. A new project takes
  * its bus type from the panel catalogue, or from a protocol dialog when the catalogue leaves both
  * families open. If a project is already open, the chosen panel is stored as a pending New and
- * applied only after sCloseOver. Quit and restart end in finish, which may relaunch the program
- * before calling the replaceable quit function. Opening, saving and export only show a notice.
+ * applied only after sCloseOver. A request that arrives while eClose is still unanswered neither
+ * asks nor emits anything; it only changes what follows sCloseOver, and a quit or restart that
+ * waits there is never replaced. sNewOver is ignored while sCloseOver is due, and sCloseOver while
+ * sNewOver is due. Quit and restart end in finish, which may relaunch the program before calling
+ * the replaceable quit function. Opening, saving and export only show a notice.
  */
 #include "inmemorylifecycle.h"
 
@@ -17,6 +20,30 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+
+namespace {
+
+// Both helpers are templates because the request type is a private enum of the life cycle: they
+// deduce it from the arguments instead of naming it.
+
+// True from the eClose of a request until its sCloseOver. Only sCloseOver ends the open project,
+// so an open project together with any pending request means that the window still owes that
+// reply. A pending New without an open project waits for sNewOver instead.
+template<typename Request>
+bool closeUnderWay(bool projectOpen, Request pending)
+{
+    return projectOpen && pending != Request::None;
+}
+
+// What follows the close under way once another request arrives: the later request wins, but a
+// program on its way out neither stays nor starts another project.
+template<typename Request>
+Request followUp(Request pending, Request asked)
+{
+    return pending == Request::Quit ? pending : asked;
+}
+
+} // namespace
 
 InMemoryLifeCycle::InMemoryLifeCycle(QObject *parent)
     : ProjectLifeCycle(parent)
@@ -70,6 +97,9 @@
 
 void InMemoryLifeCycle::eGetPanelandProtol(Panel_S panel)
 {
+    // The program ends with the close under way, so a bus family would be asked for in vain.
+    if (m_pending == Pending::Quit)
+        return;
     PanelParameter *catalogue = PanelParameter::instance();
     // Only panels of an RS-485 size have a bus choice; any other goes on with its own type.
     if (!catalogue->isRs485Size(panel.panel_size.width(), panel.panel_size.height())) {
@@ -103,13 +133,21 @@
 
 void InMemoryLifeCycle::eSetProtol(Panel_S panel)
 {
+    if (closeUnderWay(m_projectOpen, m_pending)) {
+        // The loss of the old project is agreed to and its eClose is out, so the choice only
+        // joins that close. Behind a quit, the stored panel is never used.
+        m_chosen = panel;
+        m_pending = followUp(m_pending, Pending::New);
+        return;
+    }
     // The question comes before the choice is stored, so a refusal leaves every field unchanged.
     if (!mayDiscardProject())
         return;
     m_chosen = panel;
     m_pending = Pending::New;
     if (m_projectOpen) {
-        // The catalogue switches to the new model only once the old project is gone.
+        // The catalogue switches to the new model only once the old project is gone. Until then
+        // a later request may still replace this choice.
         emit eClose();
         return;
     }
@@ -119,8 +157,9 @@
 
 void InMemoryLifeCycle::sNewOver()
 {
-    // A completion with no request pending changes nothing.
-    if (m_pending == Pending::None)
+    // Only an eNew that is still out is answered here. While the old project is open, every
+    // pending request, a New included, waits for sCloseOver and must survive this reply.
+    if (m_pending != Pending::New || m_projectOpen)
         return;
     m_projectOpen = true;
     m_unsaved = false;
@@ -129,11 +168,17 @@
 
 void InMemoryLifeCycle::sOpenOver()
 {
-    m_pending = Pending::None;
+    // No eOpen is sent from here, so this reply answers no request, and one that waits for
+    // sNewOver or sCloseOver goes on waiting.
 }
 
 void InMemoryLifeCycle::sCloseOver()
 {
+    // With the old project gone, a pending New waits for sNewOver. Another close reply must not
+    // send its eNew a second time.
+    if (!m_projectOpen && m_pending == Pending::New)
+        return;
+    // With no request pending, the reply still counts: the window has closed its project.
     m_projectOpen = false;
     m_unsaved = false;
     m_hasPages = false;
@@ -143,6 +188,7 @@
     m_pending = Pending::None;
     switch (pending) {
     case Pending::New:
+        // m_chosen holds the latest choice made before this reply.
         PanelParameter::instance()->setPanel(m_chosen);
         m_pending = Pending::New;
         emit eNew(m_chosen);
@@ -158,6 +204,12 @@
 
 void InMemoryLifeCycle::sCloseProject()
 {
+    if (closeUnderWay(m_projectOpen, m_pending)) {
+        // The project is closing already. A new project that was to follow is given up, while a
+        // quit or restart still follows.
+        m_pending = followUp(m_pending, Pending::Close);
+        return;
+    }
     if (!m_projectOpen || !mayDiscardProject())
         return;
     m_pending = Pending::Close;
@@ -166,6 +218,12 @@
 
 void InMemoryLifeCycle::sQuitProject()
 {
+    if (closeUnderWay(m_projectOpen, m_pending)) {
+        // The program ends once the window has answered, so that no reply comes after finish.
+        // A restart that waits for the same close remains a restart.
+        m_pending = followUp(m_pending, Pending::Quit);
+        return;
+    }
     if (!mayDiscardProject()) {
         // A restart the user called off stays called off.
         m_restart = false;
@@ -178,6 +236,12 @@
 {
     // Set before finish or eClose, so that finish sees it; a refusal clears it again.
     m_restart = true;
+    if (closeUnderWay(m_projectOpen, m_pending)) {
+        // The close was agreed to before, so nothing is left to refuse; a plain quit that waits
+        // for it becomes a restart through the flag.
+        m_pending = followUp(m_pending, Pending::Quit);
+        return;
+    }
     if (!m_projectOpen) {
         finish();
         return;
